Inside the buffered movie reader, taking a packet from a queue, the producer's check at the top of each pass, and the start of the seek handshake all hand results back through pointer arguments. Callers must declare placeholder variables first. Nothing at the call shows which values are results, and the producer's check can report a seek and a stop at once. Please have these three operations return what they produce, so that each outcome can be read where it is used. Playback, seeking, stopping and the public interface must behave exactly as before.

Three internal operations use the same dated idiom. TakeFilled returns a Packet* and writes the stream position and the refill flag through two pointers. Checkpoint returns a bool and writes a second bool through seeked. Park returns void and fills a std::unique_lock that the caller has default-constructed. None of this is wrong at run time, but the reader has to match placeholders against parameters to learn what a call produces, in code where the locking already takes concentration.

ReadPacket shows the cost most plainly. It declares next_ms as 0 and refill as false, passes both addresses to TakeFilled, and only then tests first for null. When the queue is empty, TakeFilled returns before it writes either pointer, so those initial values are all that keeps the two variables defined. The caller therefore has to know how the callee leaves early. I would rather have the defaults belong to the result itself.

Checkpoint has a different weakness: two bools make four combinations, but the producer distinguishes only three outcomes. If stop_ becomes true while the producer is parked, *seeked is set to true and the function returns false. Produce tests the return value first and leaves, so the seeked value is ignored. That is correct, but it rests on the order of two tests in the caller. A single value with three cases says directly that a stop outranks a seek.

For TakeFilled I choose a small struct, Taken, with the fields packet, next_ms and refill and with default member initialisers. The empty case becomes return {}, which gives a null packet, 0 and false. A std::optional around the struct is possible, but the pointer is already null exactly when there is no packet, so an optional would add a second way to say the same thing. A std::pair or std::tuple would lose the field names. In ReadPacket a structured binding keeps the names first, next_ms and refill, so the null test and the copy after it read as they do today. The file already relies on class template argument deduction for its locks, so structured bindings need no newer language version.

For Checkpoint I choose a scoped enum, Order, with kGoOn, kSeeked and kStop. A local order starts as kGoOn, becomes kSeeked once the parked wait is over, and the last line returns kStop whenever stop_ is set, whatever order holds. Produce returns on kStop and clears both stalled flags on kSeeked, as it does now. The enum sits beside Checkpoint in the private part of BufferThread. Produce already calls Checkpoint from there, because the friend declaration for BufferedMovieFileReader gives it access, so the type needs no wider visibility.

Park becomes a function that returns the std::unique_lock it has taken. The type is movable, so ownership of mutex_ passes to Seek without the mutex being released in between. Seek then initialises its lock in the statement that acquires it, and no empty lock object exists beforehand. I leave Resume taking &lock. It ends the handshake with a lock that Seek already holds, so the pointer there does not stand in for a missing return value, and changing it would be a separate question of ownership style.

Here is a concrete take. A queue is resting with low_water_ at 2, and it holds three packets with time_ms 80, 120 and 160. Today TakeFilled returns the packet at 80, writes 120 to *next_ms, and writes true to *refill because the two packets left satisfy the comparison with low_water_. It also clears resting_. With Taken, the same call returns that packet together with 120 and true, and clears resting_ likewise. The following take gives 160 and false in both forms, and the one after that gives end_ms_ and false.

For Checkpoint, take pause_requested_ true and stop_ false on entry. If the wait ends because the seek is over, the present code yields true with seeked true, and the new code yields kSeeked. If the wait ends because stop_ was set, the present code yields false with seeked true, and the new code yields kStop. With neither flag set on entry, the results are true with seeked false, and kGoOn.

What must not move is the work done under each lock. The next position and the refill decision still have to be computed while TakeFilled holds mutex_; otherwise a packet pushed meanwhile could be skipped over, as the comment there warns. In Checkpoint, room_ still has to be cleared before the parking test, and paused_ still has to be notified after parked_ is set. The comments on Park and Checkpoint mention the old parameters, so they need new wording; the comment on TakeFilled still holds.

No caller outside should notice anything, because only nested classes change shape. The existing tests work through the public functions, such as IsBufferFull and GetBufferedDuration, and they should keep passing unaltered. The behaviour worth pinning down is the position after each read, including the read that empties a queue, that reading resumes after a rest, and that a seek followed at once by destruction ends cleanly. All of these can be observed from outside, so no test needs to know about Taken or Order.

@@ -83,6 +83,12 @@
     std::lock_guard lock(mutex_);
     return resting_;
   }
+  // What TakeFilled hands out.
+  struct Taken {
+    Packet* packet = nullptr;
+    unsigned next_ms = 0;  // the stream's position after `packet`
+    bool refill = false;
+  };
   // Takes the oldest filled packet (null when there is none) and tells the
   // stream's position after it: the time of the next filled packet, or the
   // end of the last one pushed when none is left. Both are read under the
@@ -90,16 +96,17 @@
   // `refill` tells that this take ended the queue's rest (it reached the
   // low-water mark): the producer may be asleep waiting for it. Exactly one
   // take of a rest says so; at the latest the one that empties the queue.
-  Packet* TakeFilled(unsigned* next_ms, bool* refill) {
-    std::lock_guard lock(mutex_);
-    if (filled_.empty()) return nullptr;
-    Packet* packet = filled_.front();
+  Taken TakeFilled() {
+    std::lock_guard lock(mutex_);
+    if (filled_.empty()) return {};
+    Taken taken;
+    taken.packet = filled_.front();
     filled_.pop_front();
-    filled_bytes_ -= packet->size;
-    *next_ms = filled_.empty() ? end_ms_ : filled_.front()->time_ms;
-    *refill = resting_ && static_cast<int>(filled_.size()) <= low_water_;
-    if (*refill) resting_ = false;
-    return packet;
+    filled_bytes_ -= taken.packet->size;
+    taken.next_ms = filled_.empty() ? end_ms_ : filled_.front()->time_ms;
+    taken.refill = resting_ && static_cast<int>(filled_.size()) <= low_water_;
+    if (taken.refill) resting_ = false;
+    return taken;
   }
   // Null when the queue is resting (which it always is when full).
   Packet* TakeFree() {
@@ -189,12 +196,13 @@
   }
 
   // Seek handshake. Called on the seeking thread; returns with the producer
-  // parked at the top of its loop (or ended) and `lock` holding `mutex_`.
-  void Park(std::unique_lock<std::mutex>* lock) {
-    *lock = std::unique_lock(mutex_);
+  // parked at the top of its loop (or ended) and the lock that holds `mutex_`.
+  std::unique_lock<std::mutex> Park() {
+    std::unique_lock lock(mutex_);
     pause_requested_ = true;
     resume_.notify_all();  // cuts an idle rest short
-    paused_.wait(*lock, [this] { return parked_ || exited_; });
+    paused_.wait(lock, [this] { return parked_ || exited_; });
+    return lock;
   }
   // A consumer took a resting queue down to its low-water mark.
   void Wake() {
@@ -221,11 +229,16 @@
  private:
   friend class BufferedMovieFileReader;
 
-  // Top of a pass: parks while a seek is under way. False when the
-  // producer is to stop. `seeked` tells that a seek moved the reader.
-  bool Checkpoint(bool* seeked) {
+  // What the producer is to do after a checkpoint.
+  enum class Order {
+    kGoOn,
+    kSeeked,  // go on, but a seek moved the reader
+    kStop,    // also when a seek came first
+  };
+  // Top of a pass: parks while a seek is under way.
+  Order Checkpoint() {
     std::unique_lock lock(mutex_);
-    *seeked = false;
+    Order order = Order::kGoOn;
     // A rest ended from here on wakes the next Rest; one ended before is
     // seen in the queue states the caller looks at next.
     room_ = false;
@@ -234,9 +247,9 @@
       paused_.notify_all();
       resume_.wait(lock, [this] { return !pause_requested_ || stop_; });
       parked_ = false;
-      *seeked = true;
-    }
-    return !stop_;
+      order = Order::kSeeked;
+    }
+    return stop_ ? Order::kStop : order;
   }
   // Sleeps until a consumer makes room, a seek or a stop, or at most the
   // stalled retry time when `stalled`; false when a seek or a stop wants the
@@ -338,9 +351,7 @@
   }
   const bool ended = video ? video_ended_.load() : audio_ended_.load();
   PacketQueue* queue = video ? video_queue_.get() : audio_queue_.get();
-  unsigned next_ms = 0;
-  bool refill = false;
-  Packet* first = queue->TakeFilled(&next_ms, &refill);
+  const auto [first, next_ms, refill] = queue->TakeFilled();
   if (first == nullptr) return ended ? MovieFile::END_OF_STREAM : MovieFile::DATA_NOT_READY;
   packet->CopyFrom(*first);
   // Freed before the producer is woken, so that it finds room for the packet.
@@ -355,8 +366,7 @@
     std::lock_guard lock(error_mutex_);
     return status_;
   }
-  std::unique_lock<std::mutex> lock;
-  buffer_thread_->Park(&lock);
+  std::unique_lock<std::mutex> lock = buffer_thread_->Park();
   // The producer may have failed (and ended) before it saw the request.
   if (failed_) {
     buffer_thread_->Resume(&lock, false);
@@ -432,9 +442,10 @@
   bool video_progress = false;  // the last pass queued a packet of the stream
   bool audio_progress = false;
   for (;;) {
-    bool seeked = false;
-    if (!thread->Checkpoint(&seeked)) return;
-    if (seeked) video_stalled = audio_stalled = false;  // the reader stands elsewhere now
+    const BufferThread::Order order = thread->Checkpoint();
+    if (order == BufferThread::Order::kStop) return;
+    // After a seek the reader stands elsewhere.
+    if (order == BufferThread::Order::kSeeked) video_stalled = audio_stalled = false;
 
     // A stream is idle when it has ended, its queue rests, or it stalled in
     // the last pass. The queues are only looked at when the last pass made
